Two of the control API tests can pass without proving what they claim. The secrets test searches the request log for tokens and passwords, but it only makes sure that a sign-in was logged. If the log skipped the other requests that carried those secrets, the search would still succeed. The reset test looks for `/me/machines` after the reset without first showing that the log held that path, so a log that never recorded it looks like a cleared one. Both tests should fail in these situations, because a silently incomplete log would otherwise hide a regression.

Both weaknesses have the same shape: a test asserts that something is absent from the request log without showing that it had a chance to be present. In the secrets test, the raw body of the log is searched for the session, the enrol token, the company token and two passwords, and `std::string::npos` counts as success. That result is correct when the values were redacted, but it is just as easily produced by a log that never recorded the requests carrying them.

The existing `saw_login` flag already guards against this for one route. It becomes true when an entry has the path `/auth/login`, and its comment gives the same reason: without it, the loop would pass on a log with no sign-in. That guard says nothing about the session in a query string or about the tokens, because those travel in other requests. Suppose the log body is `{"requests":[{"path":"/auth/login", ...}]}` with a properly redacted sign-in and no other entry. Under the present lines every search returns `npos` and `saw_login` is true, so the test passes. With the new check, `/auth/me`, `/machines/enroll`, `/auth/token-login` and `/auth/password` are each reported as absent from the log.

The reset test has the matching gap. It reads `after_reset`, requires an array, and then expects no entry with the path `/me/machines`. The array check rules out an absent list, but it does not rule out a list that never held the path. If the log is `[]` both before and after the reset, the present loop has nothing to iterate over and passes. Reading the log just before `/control/reset` and requiring `/me/machines` in it makes that same `[]` fail at once, and only then does the absence afterwards show that the reset cleared something.

I want one small helper, `log_holds`, for both directions, because the question is the same each time: does any entry have this path? A flag per route in the style of `saw_login` would also work, but it would need four more flags in the secrets test and another loop in the reset test. I keep `saw_login` as it is, since that loop also inspects the email and the redacted password of the sign-in entry, which a plain presence check does not do.

The query string needs some care. The session is sent to `/auth/me` in the URL, and I do not want the test to depend on whether the log stores the query as part of `path` or somewhere else. The helper therefore compares only the text before the first question mark. A stored `/auth/me` and a stored `/auth/me?token=[redacted]` both count as `/auth/me`. When there is no question mark, `find` returns `npos` and `substr` keeps the whole path. For the check after the reset this is slightly stricter than the present comparison, because `/me/machines?x=1` would now count as a leftover too.

I considered asserting that the token fields in the new routes hold `[redacted]`, as the sign-in entry does for its password. The test would then fix a particular representation for every field, and dropping a token field entirely would be equally safe. Presence of the request plus absence of the secret from the raw text is the property that matters here, so I stop there.

The presence checks belong before the search, so that a failure about a missing request is read before any result that depends on it. This means `entries` has to be parsed earlier, and the later sign-in loop can use the same value. I also require it to be an array, as the reset test does for its own list. Each row names what the request carried, so the failure message says which secret was left untested.

The checks should hold with the program as it stands, provided that the log records ordinary API calls on these routes as it does sign-ins, which the purpose of both tests implies. For the reset I require at least one `/me/machines` entry and not an exact count, because whether a request answered by a fault is also logged is a separate question. The array requirement on `after_reset` stays, since `log_holds` returns false for a null value and would otherwise accept an absent list as a cleared one.

@@ -148,6 +148,17 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.header("access-control-allow-origin"), "kelo://app");
   EXPECT_EQ(central.call("GET", "/no/such/path").status, 404);
+}
+
+// Whether the request log holds a call to this path. Anything from a question mark on is left out
+// of the comparison, so a call with a query string counts under its route whether or not the log
+// keeps the query in the path.
+bool log_holds(const json& requests, const std::string& path) {
+  for (const auto& entry : requests) {
+    const std::string logged = entry["path"];
+    if (logged.substr(0, logged.find('?')) == path) return true;
+  }
+  return false;
 }
 
 class ControlApi : public CentralTest {};
@@ -168,6 +179,23 @@
 
   auto log = central->control("GET", "/control/requests");
   ASSERT_EQ(log.status, 200);
+  const json entries = log.json()["requests"];
+  ASSERT_TRUE(entries.is_array());
+  // A request that is not in the log cannot leak its secret there, and the search below would pass
+  // without testing anything. Together these requests carried every secret that is searched for.
+  struct Row {
+    const char* path;
+    const char* carried;
+  };
+  const Row rows[] = {
+      {"/auth/me", "the session in its query string"},
+      {"/machines/enroll", "the enrol token"},
+      {"/auth/token-login", "the company token"},
+      {"/auth/password", "both passwords"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(log_holds(entries, row.path)) << "the log lacks " << row.path << ", which carried " << row.carried;
+  }
   // Searching the raw text finds a secret in whatever field it ends up, including ones this test
   // does not know about.
   const std::string text = log.body;
@@ -177,7 +205,6 @@
   // Without this flag the loop would pass on a log that holds no sign-in at all. The email must
   // stay readable beside the redacted password, so dropping whole bodies would fail too.
   bool saw_login = false;
-  const json entries = log.json()["requests"];
   for (const auto& entry : entries) {
     if (entry["path"] != "/auth/login") continue;
     saw_login = true;
@@ -203,6 +230,11 @@
   // request is matched.
   EXPECT_EQ(central->control("POST", "/control/fault", {{"path", "("}}).status, 400);
 
+  // The log has to hold the path before the reset, or its absence afterwards would prove nothing.
+  const json before_reset = central->control("GET", "/control/requests").json()["requests"];
+  ASSERT_TRUE(before_reset.is_array());
+  ASSERT_TRUE(log_holds(before_reset, "/me/machines")) << "the log never held the path";
+
   ASSERT_EQ(central->control("POST", "/control/reset").status, 200);
   // The session and the account are checked separately: the right password also gets a 401,
   // because the account itself is gone.
@@ -213,9 +245,7 @@
   // from passing as a cleared one.
   const json after_reset = central->control("GET", "/control/requests").json()["requests"];
   ASSERT_TRUE(after_reset.is_array());
-  for (const auto& entry : after_reset) {
-    EXPECT_NE(entry["path"], "/me/machines") << "the log was not cleared";
-  }
+  EXPECT_FALSE(log_holds(after_reset, "/me/machines")) << "the log was not cleared";
 
   // Each seed breaks one rule: an email without an at sign, an unknown role, a machine of a user
   // who does not exist, a negative lifetime, and a text in place of a list.
